When an object's vision is refreshed or restored, its owner briefly loses sight of every cell the object saw, even those it goes on seeing. If no other object of that owner sees such a cell, its viewer count falls to zero and comes straight back, so the map can register visibility changes that never happened. While the owner stays the same, a cell seen both before and after should keep a viewer count above zero throughout. The cells seen in the end, the handling of switched-off vision and changes of owner must stay as they are.

The viewer counts on the cells are shared state: each PlayerOwned object adds one for its owner on every cell in seenCells_, and takes it back through the same list. That record is sound. What is awkward is the order in which it is replaced. refreshVision calls clearVision and then computeVision, so all old counts are gone before the search for the new ones has even begun. restoreVision does the same with an unconditional dropVision at its top.

The final counts are right, but the path to them is not harmless. GameMap documents that changeCount grows when a cell is seen or no longer seen by someone, and that a unit's reach depends on it. If addViewer and removeViewer note the steps between zero and one, which they probably do, a refresh that ends exactly where it started still looks like a series of visibility changes. Anything that compares two values of changeCount then repeats work for no reason.

Take an object with sight 1 on an open map at (5, 5), the only one of its owner nearby. It sees (5, 5), (5, 6), (4, 5), (5, 4) and (6, 5), each with a count of 1. If refreshVision runs without the object having moved, the present code takes all five counts to 0 and then back to 1. That is ten crossings between seen and unseen, although nothing is different afterwards.

If the same object moves to (6, 5), the new list is (6, 5), (6, 6), (5, 5), (6, 4) and (7, 5). Only (5, 5) and (6, 5) are in both lists. Today these two go 1, 0, 1. Three cells really go out of sight and three really come into it, so six crossings are genuine and four are not.

The simplest cure is to reverse the order: search first, add the counts for the new cells, and only then remove those of the old list. In the refresh without a move, each of the five cells goes 1, 2, 1 and never reaches zero. In the move, (5, 5) and (6, 5) also go 1, 2, 1, while the other six cells each cross once, as they should.

I also consider computing the difference of the two lists and touching only the cells that differ. It would save some calls to addViewer and removeViewer, but it needs a set or a nested scan to tell which cells are shared. The lists come from a breadth-first search and are not sorted by place, so there is no cheap merge. Counting first and giving back second gets the same property from the counters themselves, so I prefer it.

Searching while the old counts still stand is safe only if the search does not depend on them. It does not: the cost rule is sightCost, which returns 1 for every step whoever sees the cell. The new search therefore finds the same cells in the same order as it would after a drop, and visionOrigin, which relies on the starting cell coming first, keeps working.

computeVision and restoreVision contain the same search and the same counting loop, differing only in the starting cell and the reach. I move these into a few functions local to the source file: one that searches, two that add and remove counts over a PathNodes list, and one that replaces a list in the safe order. They need nothing private, because sightCost is public and seenCells_ can be passed in by reference from the members. The class declaration therefore stays as it is. PathNodes is passed by value and moved into place, which calls for the utility header.

refreshVision can no longer be clearVision followed by computeVision, so I have to spell out what that pair does. With visionEnabled false, neither half does anything, so it returns at once and a walking unit keeps its old cells. With vision on but no cell or no owner, the old counts go and nothing replaces them, so it calls dropVision. Otherwise it searches from the current cell and replaces the list. Those three cases cover all combinations.

restoreVision keeps its own rule: it ignores visionEnabled, and without an origin or an owner it leaves the object seeing nothing. Undoing a move passes the saved origin and reach here, and so does loading a saved match, so both must get exactly the cells they get today. Only the moment at which the old counts disappear changes, and on loading there may well be none to remove.

computeVision keeps its guard on a list that is not empty. Callers may rely on it doing nothing while counts stand, and turning it into a refresh would alter that. The reason given in its comment, however, stops being true: replacing the list now returns the old counts instead of losing the record of them. I therefore reword it to say that what is seen stays until it is cleared or refreshed. With the list empty, the replacing function has nothing to give back and simply counts the found cells.

A change of owner must not use the new order. The old counts belong to one player and the new ones to another, so counting first would shield no cell from reaching zero. setOwner also drops the old counts while vision is held, and does so before removeOwned. I leave that code alone and only say in its comment why it differs, because somebody tidying up later might otherwise route it through the same function. The description at the head of the source also needs correcting, since it says that a change of cell drops the old counts first.

There is a small gain in robustness as well. The search allocates its nodes, and today a failure there leaves the object with its old counts already gone. Afterwards the search is complete before any count is touched, so a failed allocation leaves both the cells and seenCells_ as they were. If a search yields an empty result, the old counts are still given back and the object sees nothing, which is also what happens now. The cost is that two node blocks exist for a moment instead of one, and at ordinary sight ranges that should not matter.

A test should place one object with sight 1, note changeCount, call refreshVision without changing anything, and expect the same changeCount and a viewerCount of 1 on each of the five cells. That rests on how the cells note changes, which should be checked first. A second test should change sight from 1 to 2 and back, and expect the counts to follow exactly. A third should set visionEnabled to false, move the object, and expect the old cells to stay counted until vision is on again and refreshed. Restoring from no origin should leave every count at zero.

@@ -1,12 +1,14 @@
 /*
  * Keeps an object's owner, its cell and the viewer counts it adds to cells in step. seenCells_
  * records exactly the cells that were counted, so the counts are taken back through that list and
- * not by a new search, which could find other cells by then. Changing the cell or the owner
- * therefore first drops the old counts, then searches again.
+ * not by a new search, which could find other cells by then. While the owner stays the same, the
+ * new cells are counted before the old ones are given back, so a cell seen before and after keeps
+ * a count throughout. A change of owner drops the old owner's counts first, then searches again.
  */
 #include "game/objects/player_owned.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "corvane/text_utils.h"
 #include "game/map/cell.h"
@@ -15,6 +17,35 @@
 #include "game/objects/player_emblem.h"
 
 namespace varnholt {
+
+namespace {
+
+// The cells `object` would see from `origin` up to `reach` steps, the origin first. The cost rule
+// does not look at who sees a cell, so the object's old counts may still stand during the search.
+PathNodes cellsInSight(const PlayerOwned& object, Cell& origin, int32_t reach) {
+    return origin.map().findReachable(origin, reach, POwnedTraversalHelper<&PlayerOwned::sightCost>(object));
+}
+
+void addViewerTo(const PathNodes& cells, const Player& owner) {
+    for (const CellPathNode* node : cells)
+        node->cell->addViewer(owner);
+}
+
+void removeViewerFrom(const PathNodes& cells, const Player& owner) {
+    for (const CellPathNode* node : cells)
+        node->cell->removeViewer(owner);
+}
+
+// Puts `found` in the place of `seen`, both counted for the same owner. The order matters: a cell
+// in both lists goes from 1 to 2 and back. Taken back first, it would pass through 0, and the map
+// would note that it went out of sight and came back.
+void replaceSeen(PathNodes& seen, PathNodes found, const Player& owner) {
+    addViewerTo(found, owner);
+    removeViewerFrom(seen, owner);
+    seen = std::move(found);
+}
+
+}  // namespace
 
 void PlayerOwned::describeOwnedAs(const char* kind, std::vector<std::string>& lines) const {
     describeAs(kind, lines);
@@ -63,7 +94,8 @@
 }
 
 // While vision is switched off, refreshVision neither drops nor searches, so a walking unit
-// carries its old seenCells_ from cell to cell.
+// carries its old seenCells_ from cell to cell. While it is on, the cells in sight of both the old
+// and the new cell stay seen during the change.
 void PlayerOwned::setCell(Cell* cell) {
     GameObject::setCell(cell);
     refreshVision();
@@ -73,6 +105,8 @@
     if (owner_) {
         // The counts belong to the old owner: they go even while vision is
         // held, or a unit destroyed mid-walk would leave its sight behind.
+        // Counting the new cells first, as a refresh does, would gain nothing
+        // here: the new counts are another player's.
         dropVision();
         owner_->removeOwned(*this);
     }
@@ -87,12 +121,10 @@
 }
 
 void PlayerOwned::computeVision() {
-    // A list that is not empty means its counts still stand; searching again would overwrite the
-    // only record by which they can be removed.
+    // A list that is not empty means its counts still stand: what the object sees stays until it
+    // is cleared or refreshed.
     if (!cell() || !owner_ || !seenCells_.empty() || !visionEnabled) return;
-    seenCells_ = cell()->map().findReachable(*cell(), sight, POwnedTraversalHelper<&PlayerOwned::sightCost>(*this));
-    for (const CellPathNode* node : seenCells_)
-        node->cell->addViewer(*owner_);
+    replaceSeen(seenCells_, cellsInSight(*this, *cell(), sight), *owner_);
 }
 
 void PlayerOwned::clearVision() {
@@ -100,10 +132,7 @@
 }
 
 void PlayerOwned::dropVision() {
-    if (owner_) {
-        for (const CellPathNode* node : seenCells_)
-            node->cell->removeViewer(*owner_);
-    }
+    if (owner_) removeViewerFrom(seenCells_, *owner_);
     seenCells_.clear();
 }
 
@@ -121,16 +150,22 @@
 }
 
 void PlayerOwned::restoreVision(Cell* origin, int32_t reach) {
-    dropVision();
-    if (!origin || !owner_) return;
-    seenCells_ = origin->map().findReachable(*origin, reach, POwnedTraversalHelper<&PlayerOwned::sightCost>(*this));
-    for (const CellPathNode* node : seenCells_)
-        node->cell->addViewer(*owner_);
+    if (!origin || !owner_) {
+        dropVision();
+        return;
+    }
+    replaceSeen(seenCells_, cellsInSight(*this, *origin, reach), *owner_);
 }
 
+// Ends with the same cells as clearVision and then computeVision, but a cell that stays in sight
+// is never without its count in between.
 void PlayerOwned::refreshVision() {
-    clearVision();
-    computeVision();
+    if (!visionEnabled) return;
+    if (!cell() || !owner_) {
+        dropVision();
+        return;
+    }
+    replaceSeen(seenCells_, cellsInSight(*this, *cell(), sight), *owner_);
 }
 
 }  // namespace varnholt
